The scheduler loading tests imitate a slow open with a fixed 250 ms sleep and then guess when that open is under way. On a busy machine, the live play or the removal can come before the open has begun, and the test passes without exercising the case it names. In the slow-open song test, the last beat falls after the open has already ended. The last test also promises to cover clearing the song but only removes a medium. I want the tests to decide when an open begins and ends, clearing to be covered too, and a failed check to end in a test failure, not a hang or an abort.

The helper `SlowSecondOpen` makes one medium's open slow by sleeping for `kLoadDelay`, which is 250 ms, once its counter passes one. The tests do not wait for a sign that the open has been entered, they sleep for a while and assume it. One sleeps 50 ms with the comment that the slow open is under way, and another sleeps 20 ms on the same assumption. The need comes from this: the length of the open is fixed in advance, and its beginning is not waited for.

Take the removal test as an example. Suppose the thread doing the open is only scheduled 30 ms after the tick. Under the present lines `RemoveMedium(0)` is called at about 20 ms, so it meets an open that is requested but has not begun. The final checks can still pass, although the case in the comment, an open in progress, never happened. With the new lines the removal is only asked for after the open has reported that it is being held, so the 30 ms merely makes the test a little longer.

The song test has a quieter gap. The second play of the long sample is at 200 ms, so its open ends at about 450 ms. The beats at 210, 230, 260, 300 and 400 fall inside that window, but the one at 500 does not. With an open that ends on request, I can wait for all six beats and only then let it go. The existing checks on each beat's clock and on its 40 ms lateness then apply to six starts made during the open.

I therefore replace the sleeping loader with one that holds the open on a condition variable. It still passes every open on to the real `CMediaOutputs`, so what is loaded stays real. `Hold` names the medium and the first of its opens to be held, `WaitForHeld` returns once such an open has been entered, and `Release` lets it go for good. This also removes the trick of incrementing `slowOpens` beforehand to make a first open slow, so the counter now holds the real number of opens.

The obvious alternative is to lengthen the sleeps. That makes every run slower and still only makes the guess more likely to be right. Polling the counter before going on would fix the beginning of the open but not its end, and the beat at 500 would still depend on how the two sleeps line up.

A gate brings a danger that a sleep does not have: a test that returns early could leave an open waiting forever. I deal with this in two ways. The fixture's destructor releases the gate before it shuts the scheduler down, and a held open goes on by itself after 10 seconds. The tests' own waits give up after 5 seconds, so a failing wait reports its failure before the gate opens by itself.

The same thinking applies to the thread in the `PlaySong` test. Today it is a `std::thread` with `ASSERT` macros between its creation and its `join`. A failed assertion returns from the test body, destroys a joinable thread and terminates the whole program. A future from `std::async` waits in its destructor instead, and because the hold is bounded, that wait ends too. The future also lets me ask whether the call has returned yet, which a plain thread cannot answer.

That question replaces the elapsed-time check. At present the test verifies that at least `kLoadDelay` has passed between asking for the song and the join. In the new lines `PlaySong` must still be waiting after a further 250 ms while its open is held. This implies the same minimum time and states the reason directly. Only after that wait do I check that the song is not playing, and I add that the long sample has not started.

I keep the 50 ms sleep in that test, but for a different purpose. The first live play of the 20 ms beat happens just before the song is asked for, and the held open could be reported within a millisecond or so. A second live play sent that soon might meet the first one still pending or sounding, which is a different case. The sleep keeps the two plays as far apart as they are today, and I change its comment to say so.

In the song test, the two lower bounds on the long sample's second start need new values. Today they are 450 ms on the wall clock and a song clock of 450. I compare the wall time with the moment of release instead, and the song clock with that of the last beat. That beat is expected at 502, so the clock bound becomes stricter. I also check that the long sample has exactly one start just before the release. After its second start I leave 200 ms, so that a stray third start would still show in the count of two.

The release must not come too late, because the song ends. The last event ends at 520 ms and the tempo is 120, so a beat lasts 500 ms and the length rounds up to two beats, or 1000 ms. Releasing just after the beat at 500 leaves about half a second, and the extra 200 ms fits in as well.

In the hand-driven test, the refused open is now certainly in progress while the ticks run. I raise the ticks from 5 to 20 and check afterwards that the loader is still busy with the medium and that actions are still pending, next to the existing check that the volume is 0. After the release I tick until the loader is done, as now. The later play asked in person opens the same medium on the calling thread, and it is not held, because a release is permanent.

Removal and clearing become two tests that share a helper for handing a play to the loader. Each runs the operation on another thread, requires it to be unfinished after 250 ms and then releases the open. For clearing I use `DeleteContents`, which is declared to empty everything and to need an idle tick, so `WaitForIdle` comes first. Afterwards I expect no media, no memory used and nothing pending. I do not touch the sample pointer after clearing, since the document has probably destroyed it. That `DeleteContents` waits for the open is something I infer from the present test's name, so it is the first thing to confirm when the test runs.

What these tests pin down is an order of events: the open has begun, the other work happens or must wait, and then the open ends. The remaining time limits, 40 ms and 60 ms, measure the scheduler's own promptness, so they stay as they are. None of this needs a change outside the tests, since the loader is already an interface the song environment accepts.

@@ -2,9 +2,10 @@
 // being opened is left alone by everything else.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long a test waits for something before it fails, and how long an open is held at most:
+// longer, so that a failed wait is reported first, but never for good.
+constexpr std::chrono::seconds kWaitLimit{5};
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// Polls until `met` answers true; false when it does not within the limit.
+template <typename Condition>
+bool WaitUntil(Condition met)
+{
+    const Clock::time_point end = Clock::now() + kWaitLimit;
+    while (!met()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 std::string WriteTone(const test::TempDir& dir, const std::string& name, int ms)
 {
     const int frames = 44100 * ms / 1000;
@@ -65,33 +85,73 @@
     std::vector<Start> starts;
 };
 
-// The real outputs, with one medium's opens after its first as slow as a long stretch.
-class SlowSecondOpen : public IMediaLoader {
+// The real outputs, with the opens of one medium held back until the test releases them: the
+// test knows when an open is under way and decides when it ends.
+class HeldOpens : public IMediaLoader {
 public:
-    SlowSecondOpen(CMediaOutputs& outputs, std::chrono::milliseconds delay) : outputs_(outputs), delay_(delay) {}
+    explicit HeldOpens(CMediaOutputs& outputs) : outputs_(outputs) {}
     bool OpenMedium(CMedia& medium, float tempo) override
     {
-        if (&medium == slow && ++slowOpens > 1) {
-            std::this_thread::sleep_for(delay_);
+        {
+            std::unique_lock lock(mutex_);
+            if (&medium == medium_ && ++opens_ >= first_) {
+                held_ = true;
+                changed_.notify_all();
+                changed_.wait_for(lock, kHoldLimit, [this] { return released_; });
+            }
         }
         return outputs_.OpenMedium(medium, tempo);
     }
-    CMedia* slow = nullptr;
-    std::atomic<int> slowOpens{0};
+    // Holds the opens of `medium` from its `first`-th on (1: all of them).
+    void Hold(CMedia* medium, int first)
+    {
+        std::lock_guard guard(mutex_);
+        medium_ = medium;
+        first_ = first;
+    }
+    // Waits until an open has been held; false when none comes within the limit.
+    bool WaitForHeld()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWaitLimit, [this] { return held_; });
+    }
+    // Lets the held open go on; later opens are not held any more.
+    void Release()
+    {
+        std::lock_guard guard(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // The opens of the medium so far, held or not.
+    int Opens()
+    {
+        std::lock_guard guard(mutex_);
+        return opens_;
+    }
 
 private:
     CMediaOutputs& outputs_;
-    std::chrono::milliseconds delay_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    CMedia* medium_ = nullptr;
+    int first_ = 1;
+    int opens_ = 0;
+    bool held_ = false;
+    bool released_ = false;
 };
 
 class SchedulerLoading : public ::testing::Test {
 protected:
-    SchedulerLoading() : outputs({&device}), opener(outputs, kLoadDelay), doc(MakeEnvironment()), scheduler(doc)
+    SchedulerLoading() : outputs({&device}), opener(outputs), doc(MakeEnvironment()), scheduler(doc)
     {
         EXPECT_TRUE(device.Create(nullptr, "", 44100, 2, CSoundDevice::kSpeakerStereo));
         doc.SetTempo(120.0f);
     }
-    ~SchedulerLoading() override { scheduler.ShutDown(); }
+    ~SchedulerLoading() override
+    {
+        opener.Release();  // a test that failed early may have left an open held
+        scheduler.ShutDown();
+    }
 
     SongEnvironment MakeEnvironment()
     {
@@ -121,12 +181,26 @@
         doc.RecordAction(event);
     }
 
-    static constexpr std::chrono::milliseconds kLoadDelay{250};
+    // Hands a play of `medium` to the loader with one tick, and waits until its open is held.
+    void HandOverPlay(TimedSample* medium)
+    {
+        doc.Transport().EnableTick();
+        {
+            const CTransport::Guard held = doc.Transport().Hold();
+            doc.Transport().Insert(held, std::make_unique<CAction>(CAction::kPlay, medium, 0, -1, 0, 0));
+        }
+        scheduler.Tick();
+        ASSERT_TRUE(doc.Loader().IsBusyWith(medium));
+        ASSERT_TRUE(opener.WaitForHeld());
+    }
+
+    // How long a call that must wait for a held open is watched not to return.
+    static constexpr std::chrono::milliseconds kHoldTime{250};
 
     test::TempDir dir;
     CSoundDevice device{AudioApi::Offline};
     CMediaOutputs outputs;
-    SlowSecondOpen opener;
+    HeldOpens opener;
     CNoticeRecorder notices;
     CChordwayDoc doc;
     CScheduler scheduler;
@@ -136,7 +210,7 @@
 {
     TimedSample* longOne = AddSample("long.wav", 3000);
     TimedSample* beat = AddSample("beat.wav", 20);
-    opener.slow = longOne;
+    opener.Hold(longOne, 2);  // the open before the song goes through, the next one is held
     AddEvent(CAction::kPlay, longOne, 0, 100);
     AddEvent(CAction::kClose, longOne, 100, 0);
     AddEvent(CAction::kPlay, longOne, 200, 100);  // unloaded again by then
@@ -149,7 +223,14 @@
     scheduler.Start();
     scheduler.PlaySong();  // opens both samples, then the clock runs from 0
     const Clock::time_point songStart = Clock::now();
-    std::this_thread::sleep_for(200ms + kLoadDelay + 300ms);
+    ASSERT_TRUE(opener.WaitForHeld());
+    // The open lasts until all the beats have started.
+    ASSERT_TRUE(WaitUntil([&] { return beat->Starts().size() >= std::size(beatStarts); }));
+    EXPECT_EQ(longOne->Starts().size(), 1u);
+    const Clock::time_point released = Clock::now();
+    opener.Release();
+    ASSERT_TRUE(WaitUntil([&] { return longOne->Starts().size() >= 2; }));
+    std::this_thread::sleep_for(200ms);  // a start too many would show by then
     scheduler.StopSong();
     scheduler.ShutDown();
 
@@ -163,12 +244,12 @@
         const auto late = beats[i].when - (songStart + std::chrono::milliseconds(beatStarts[i]));
         EXPECT_LT(late, 40ms) << "start " << i;
     }
-    // The long sample starts in the first tick after its data is ready.
+    // The long sample starts once its data is ready: after the release, so after the last beat.
     const auto longStarts = longOne->Starts();
     ASSERT_EQ(longStarts.size(), 2u);
-    EXPECT_EQ(opener.slowOpens.load(), 2);
-    EXPECT_GE(longStarts[1].when - songStart, 200ms + kLoadDelay);
-    EXPECT_GE(longStarts[1].clock, 200 + static_cast<int32_t>(kLoadDelay.count()));
+    EXPECT_EQ(opener.Opens(), 2);
+    EXPECT_GE(longStarts[1].when, released);
+    EXPECT_GE(longStarts[1].clock, beats.back().clock);
     EXPECT_EQ(doc.MemoryUsed(), longOne->dataSize + beat->dataSize);  // counted once each
 }
 
@@ -176,34 +257,34 @@
 {
     TimedSample* longOne = AddSample("long.wav", 3000);
     TimedSample* beat = AddSample("beat.wav", 20);
-    opener.slow = longOne;
-    ++opener.slowOpens;  // its first open is slow already
+    opener.Hold(longOne, 1);  // its first open is held already
     AddEvent(CAction::kPlay, longOne, 0, 100);
     AddEvent(CAction::kPlay, longOne, 400, 100);
     doc.ComputeSongLength();
     scheduler.Start();
     ASSERT_TRUE(scheduler.Play(beat, 1, 0));  // a live play: the tick runs from here on
 
-    const Clock::time_point asked = Clock::now();
-    std::thread player([&] { scheduler.PlaySong(); });
-    std::this_thread::sleep_for(50ms);  // the slow open is under way
+    // A future, not a bare thread: a check that fails below then waits for it and goes on.
+    auto player = std::async(std::launch::async, [&] { scheduler.PlaySong(); });
+    ASSERT_TRUE(opener.WaitForHeld());
+    std::this_thread::sleep_for(50ms);  // keeps the next live play well apart from the first
     // A live play while the song's media open: accepted and started within a few ticks, not
     // after the open.
     const Clock::time_point live = Clock::now();
     ASSERT_TRUE(scheduler.Play(beat, 1, 0));
-    const auto waitStart = Clock::now() + 1s;
-    while (beat->Starts().size() < 2 && Clock::now() < waitStart) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return beat->Starts().size() >= 2; }));
     ASSERT_EQ(beat->Starts().size(), 2u);
     EXPECT_LT(beat->Starts()[1].when - live, 60ms);
-    EXPECT_FALSE(doc.Transport().SongPlaying());  // the song waits for its media
-    player.join();
+    // The song waits for its media as long as they take.
+    EXPECT_EQ(player.wait_for(kHoldTime), std::future_status::timeout);
+    EXPECT_FALSE(doc.Transport().SongPlaying());
+    EXPECT_TRUE(longOne->Starts().empty());
+    opener.Release();
+    player.get();
 
     // The song started once its media were open, its events on time from there.
-    EXPECT_GE(Clock::now() - asked, kLoadDelay);
     EXPECT_EQ(longOne->loaded, 1);
-    EXPECT_EQ(opener.slowOpens.load(), 2);  // opened once, before the start
+    EXPECT_EQ(opener.Opens(), 1);  // opened once, before the start
     std::this_thread::sleep_for(500ms);
     scheduler.StopSong();
     scheduler.ShutDown();
@@ -218,8 +299,7 @@
 {
     TimedSample* longOne = AddSample("long.wav", 3000);
     TimedSample* other = AddSample("other.wav", 20);
-    opener.slow = longOne;
-    ++opener.slowOpens;  // every open of it is slow
+    opener.Hold(longOne, 1);  // its open is held until the release below
     doc.Environment().settings.memoryMax = longOne->dataSize / 2;  // and then refused
 
     // Hand-driven ticks: the play of the long sample is handed over and waits; its volume
@@ -235,18 +315,21 @@
     EXPECT_TRUE(doc.Loader().IsBusyWith(longOne));
     EXPECT_EQ(other->Starts().size(), 1u);
     EXPECT_TRUE(doc.Transport().HasPending());
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(opener.WaitForHeld());
+    for (int i = 0; i < 20; ++i) {
         scheduler.Tick();
     }
+    EXPECT_TRUE(doc.Loader().IsBusyWith(longOne));
+    EXPECT_TRUE(doc.Transport().HasPending());
     EXPECT_EQ(longOne->volume, 0);  // untouched while it opens
 
     // The open ends over the limit: refused without a notice (nobody asked in person), the
     // play dropped, and the volume change applied to the unloaded medium afterwards.
-    const auto end = Clock::now() + 5s;
-    while (doc.Loader().IsBusyWith(longOne) && Clock::now() < end) {
+    opener.Release();
+    ASSERT_TRUE(WaitUntil([&] {
         scheduler.Tick();
-        std::this_thread::sleep_for(2ms);
-    }
+        return !doc.Loader().IsBusyWith(longOne);
+    }));
     scheduler.Tick();
     EXPECT_FALSE(doc.Loader().IsBusyWith(longOne));
     EXPECT_EQ(longOne->loaded, 0);
@@ -261,25 +344,40 @@
     EXPECT_EQ(notices.notices[0].text, "memory max for samples");
 }
 
-TEST_F(SchedulerLoading, RemovingOrClearingWaitsForAnOpenInProgress)
-{
-    TimedSample* longOne = AddSample("long.wav", 3000);
-    opener.slow = longOne;
-    ++opener.slowOpens;
-    doc.Transport().EnableTick();
-    {
-        const CTransport::Guard held = doc.Transport().Hold();
-        doc.Transport().Insert(held, std::make_unique<CAction>(CAction::kPlay, longOne, 0, -1, 0, 0));
-    }
-    scheduler.Tick();
-    ASSERT_TRUE(doc.Loader().IsBusyWith(longOne));
-    std::this_thread::sleep_for(20ms);  // the open is under way
-    doc.RemoveMedium(0);                // waits for it, then counts and closes it
+TEST_F(SchedulerLoading, RemovingAMediumWaitsForItsOpenInProgress)
+{
+    TimedSample* longOne = AddSample("long.wav", 3000);
+    opener.Hold(longOne, 1);
+    ASSERT_NO_FATAL_FAILURE(HandOverPlay(longOne));
+
+    // The removal waits for the open, then counts and closes the medium.
+    auto removal = std::async(std::launch::async, [&] { doc.RemoveMedium(0); });
+    EXPECT_EQ(removal.wait_for(kHoldTime), std::future_status::timeout);
+    opener.Release();
+    removal.get();
     EXPECT_FALSE(doc.Loader().IsBusyWith(longOne));
     EXPECT_EQ(longOne->loaded, 0);
     EXPECT_EQ(doc.MemoryUsed(), 0);
     EXPECT_FALSE(doc.Transport().HasPending());
 }
 
+TEST_F(SchedulerLoading, ClearingTheSongWaitsForAnOpenInProgress)
+{
+    TimedSample* longOne = AddSample("long.wav", 3000);
+    opener.Hold(longOne, 1);
+    ASSERT_NO_FATAL_FAILURE(HandOverPlay(longOne));
+
+    // The medium goes with the song, so it must not go while it is being opened. `longOne` is
+    // not used from here on.
+    scheduler.WaitForIdle();  // clearing needs an idle tick
+    auto clearing = std::async(std::launch::async, [&] { doc.DeleteContents(); });
+    EXPECT_EQ(clearing.wait_for(kHoldTime), std::future_status::timeout);
+    opener.Release();
+    clearing.get();
+    EXPECT_EQ(doc.MediaCount(), 0);
+    EXPECT_EQ(doc.MemoryUsed(), 0);
+    EXPECT_FALSE(doc.Transport().HasPending());
+}
+
 }  // namespace
 }  // namespace tessaron
